The finger generator's tests leave part of its options unguarded. A press may shift along both axes, but only the horizontal shift is compared with the limit. The ridge period of a master finger is not checked against its minimum and maximum, either with default options or with a narrower range. The chances for dry, wet and partial presses are covered only by each condition turning up once. Please make the tests check these options, including chances of zero and one, because other tests rely on pictures made to a requested difficulty. All existing checks must stay.

These tests guard the generator that supplies test pictures, so their value lies in noticing when it stops doing what its options say. Three kinds of option are weakly covered at present: the shift limit, the ridge period range, and the chances for pressure and partial contact. A generator that ignored them would still produce believable pictures, and tests built on those pictures would quietly run at a different difficulty from the one they asked for.

The shift is the simplest gap. ImpressionOptions describes maxShift as a limit in pixels for each axis, and Impression stores both shiftX and shiftY. The loop compares only the absolute value of shiftX with 15. A press with shiftX 3 and shiftY 40 therefore satisfies the present shift check. With the same comparison for shiftY, 40 exceeds 15 and the test fails, while shifts of 3 and -15 still pass because the comparison uses the absolute value and includes the bound.

The period needs a little more. MasterOptions gives a range for the mean ridge period, 7.5 to 10.5 pixels by default, and MasterFinger reports its own period. The loop over seeds 10 to 13 sets up its trace and then goes on to the minutiae count without looking at the period. A finger with period 12 would not be caught by a check on that field. Comparing it with a default MasterOptions object is better than repeating 7.5 and 10.5 in the test, because the expectation then follows the defaults if somebody changes them.

Checking the defaults alone would not show that the options are read, since a generator could draw from a fixed 7.5 to 10.5 and ignore its argument. I therefore want two narrow ranges, one from 7.5 to 8 and one from 10 to 10.5. They do not overlap, so no single period can satisfy both. If the generator returned 9 for a finger requested with a maximum of 8, the default range would accept it, but the narrow range would reject it. Both ranges stay inside the default one, so I am not asking for a ridge spacing that the generator may not be designed to grow.

The same pair of comparisons is needed for the default fingers and for both narrow ranges, so a small static helper that takes the finger and its options is justified. It allows a margin of 1e-4 on both sides, because the period is a float and is probably computed by scaling a random number into the range. That margin is tiny beside the half-pixel width of the narrow ranges, so it cannot hide an ignored option. A failure inside the helper would report the helper's own line, which is why the seed trace has to be active wherever it is called.

For the chances, the existing flags record whether dry, wet and partial presses each occur at least once in 24 presses. That is a sound check that the conditions exist, but it says little about the chances themselves. If every press were marked partial, sawPartial would be true and that part of the check would pass. I keep the check as it is and let its comment say that the chances are tested separately.

I could count the conditions over many presses and compare the shares with 0.2 or 0.25, but that needs a tolerance and a large sample, and a harmless change in the order of random draws could upset it. Chances of zero and one avoid this, because the expected result is the same for each press. With all three chances at zero, a press must have Normal pressure and must not be partial. With dryChance at one and the others at zero, it must be Dry and not partial.

The third set of options uses wetChance and partialChance at one and dryChance at zero, so each press must be both Wet and partial. Dry and wet are never both set to one, because the header does not say which would win, and a test should not settle that by accident. Starting all three sets from the same zeroed options also keeps the default chances from leaking in. Eight presses per set are enough, since one wrong press is already a failure.

The remaining cost is growing six more fingers for the narrow ranges and one more for the chances, which should be acceptable because three seeds per range are sufficient here. The opening comment also has to mention the ridge period and the chances, so that it still describes what is checked. The blank glass check stays exactly as it is, and the generator itself needs no change, since these expectations follow from its documented options.

@@ -1,8 +1,8 @@
 /*
  * Checks the finger generator that supplies test pictures: the same seed must give the same
- * result, the master finger must have plausible ridges and minutiae, and impressions must respect
- * the limits in their options. Impressions are generated from a MasterFinger and a number that
- * selects the press.
+ * result, the master finger must have plausible ridges, minutiae and ridge period, and
+ * impressions must respect the limits and chances in their options. Impressions are generated from
+ * a MasterFinger and a number that selects the press.
  */
 #include "Impression.h"
 #include "MasterFinger.h"
@@ -13,6 +13,14 @@
 #include <cmath>
 
 using namespace fpsynth;
+
+// Checks the ridge period against the options the finger was grown with. The small margin allows
+// for rounding.
+static void expectPeriodWithin(const MasterFinger& f, const MasterOptions& o)
+{
+    EXPECT_GE(f.period, o.minPeriod - 1e-4f);
+    EXPECT_LE(f.period, o.maxPeriod + 1e-4f);
+}
 
 TEST(SyntheticFinger, SameSeedSameFingerOtherSeedOtherFinger)
 {
@@ -30,6 +38,7 @@
     for (std::uint64_t seed = 10; seed < 14; ++seed) {
         const MasterFinger f = MasterFinger::generate(seed);
         SCOPED_TRACE(seed);
+        expectPeriodWithin(f, MasterOptions{});
         EXPECT_GT(f.minutiae.size(), 20u);
         // Compares two truths, so it fails both for an arch with singular points and for another
         // pattern without them.
@@ -56,6 +65,7 @@
         // small margin allows for rounding.
         EXPECT_LE(std::fabs(imp.rotation), 20 * M_PI / 180 + 1e-6);
         EXPECT_LE(std::fabs(imp.shiftX), 15.f);
+        EXPECT_LE(std::fabs(imp.shiftY), 15.f);
         for (const TrueMinutia& m : imp.minutiae) {
             EXPECT_GE(m.x, -0.5f);
             EXPECT_LT(m.x, Impression::kWidth);
@@ -69,10 +79,44 @@
         sawWet = sawWet || imp.pressure == Pressure::Wet;
         sawPartial = sawPartial || imp.partial;
     }
-    // The flags collect over all 24 presses, so each condition needs to turn up only once.
+    // The flags collect over all 24 presses, so each condition needs to turn up only once. The
+    // chances themselves have a test of their own below.
     EXPECT_TRUE(sawDry && sawWet && sawPartial);
     const std::vector<std::uint8_t> glass = Impression::blank(5);
     // Even the darkest pixel of empty glass stays above the 128 below which a pixel counts as dark
     // above.
     EXPECT_GT(*std::min_element(glass.begin(), glass.end()), 150);
 }
+
+TEST(SyntheticFinger, PeriodFollowsTheOptions)
+{
+    // Two narrow ranges at the ends of the default one: no period lies in both.
+    MasterOptions fine, coarse;
+    fine.maxPeriod = 8.f;
+    coarse.minPeriod = 10.f;
+    for (std::uint64_t seed = 30; seed < 33; ++seed) {
+        SCOPED_TRACE(seed);
+        expectPeriodWithin(MasterFinger::generate(seed, fine), fine);
+        expectPeriodWithin(MasterFinger::generate(seed, coarse), coarse);
+    }
+}
+
+TEST(SyntheticFinger, ChancesOfZeroAndOneDecideEveryPress)
+{
+    const MasterFinger f = MasterFinger::generate(21);
+    ImpressionOptions plain;
+    plain.partialChance = plain.dryChance = plain.wetChance = 0;
+    ImpressionOptions dry = plain, wet = plain;
+    dry.dryChance = 1;
+    wet.wetChance = 1;
+    wet.partialChance = 1;
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const Impression p = Impression::generate(f, s, plain);
+        EXPECT_TRUE(p.pressure == Pressure::Normal && !p.partial);
+        const Impression d = Impression::generate(f, s, dry);
+        EXPECT_TRUE(d.pressure == Pressure::Dry && !d.partial);
+        const Impression w = Impression::generate(f, s, wet);
+        EXPECT_TRUE(w.pressure == Pressure::Wet && w.partial);
+    }
+}
